The screen saver test judges the service calls and the "no service" log line only while lumora is still running. A further call or a repeated line during its shutdown passes unnoticed. The test should also catch these, since the screen is held once per class.

TheScreenStaysOnWhileTheClassIsOn compares everything the fake service heard with one Inhibit and one UnInhibit 41, and in the round without a service it searches the log for a second "nor the desktop portal keeps the screen on". Both checks run before lumora.Signal(SIGTERM). After WaitExit only Stderr() is examined, so whatever the shutdown sends to the bus or writes to the log about the screen is never judged. A second release on the way out is a plausible mistake, because the class has already ended and its hold is already gone.

I keep the present checks where they are, because they pin the state at the end of the class, and add a count after the exit. Moving them behind the exit would lose the distinction between a release caused by the class ending and one caused by the program ending. A small Occurrences helper serves both rounds. I count calls instead of comparing the whole output again, so the later check depends only on Inhibit and UnInhibit.

The word "Inhibit" also occurs inside "UnInhibit", so the correct output "ready\nInhibit lumora 正在上课 -> 41\nUnInhibit 41\n" counts as 2. If the shutdown sent another "UnInhibit 41", the present comparison would already have passed, whereas the new count reaches 3 and fails. Likewise, a log that gains a second "nor the desktop portal keeps the screen on" after SIGTERM passes today, but gives 2 where 1 is expected.

Timing differs between the two rounds. The log is final once lumora has exited, so one read is enough. The service is a separate process and may print a late call after that exit, so I watch its output for one second with WaitUntil and expect the condition to stay false. This adds about a second to the round with the service, which is acceptable here. The comment on the whole-output comparison should also say that it only speaks for the time up to that point.

@@ -150,6 +150,14 @@
   std::string m_address;
 };
 
+// How many times `needle` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
+}
+
 // The screen stays on from the class's start to its end through the desktop's service; with
 // no service one line says so. Nothing else is started for it.
 TEST(ClassroomEndToEndTest, TheScreenStaysOnWhileTheClassIsOn) {
@@ -176,7 +184,7 @@
     if (withService) {
       EXPECT_TRUE(WaitUntil([&] { return bus.Heard().find("UnInhibit") != std::string::npos; })) << bus.Heard();
       // Comparing the whole output also rules out a second Inhibit or a release with a number
-      // other than the 41 handed out.
+      // other than the 41 handed out, up to this point; the shutdown is judged after the exit.
       EXPECT_EQ(bus.Heard(), "ready\nInhibit lumora 正在上课 -> 41\nUnInhibit 41\n");
       // A missing "kept on" line fails as well: find then gives npos, the largest size_t, which is
       // not below any position.
@@ -191,6 +199,15 @@
     }
     lumora.Signal(SIGTERM);
     ASSERT_TRUE(lumora.WaitExit(std::chrono::seconds(30)).has_value());
+    if (withService) {
+      // "UnInhibit" holds "Inhibit" too, so the one hold and its release make two. The service prints
+      // in its own process, so a call from the shutdown may turn up late; hence a second's watch.
+      EXPECT_FALSE(WaitUntil([&] { return Occurrences(bus.Heard(), "Inhibit") > 2; }, std::chrono::seconds(1)))
+          << bus.Heard();
+    } else {
+      // The log is final now, so this count covers the whole run.
+      EXPECT_EQ(Occurrences(ReadFile(log), "nor the desktop portal keeps the screen on"), 1u) << ReadFile(log);
+    }
     // Read after the exit, so that output from the shutdown counts too.
     EXPECT_EQ(lumora.Stderr().find("xdg-screensaver"), std::string::npos) << lumora.Stderr();
   }
